The LED bar graphs in the monitoring fields are described twice. The bar height is typed in as a pixel count, while the scale beside it gets its range, step and column separately. If a range, step or height is changed alone, the printed ticks drift away from the segments they stand for, and nothing reports it. Each bar graph's range and steps should be stated once, with the segment count, height, tick rows and scale position following from them. The panel picture and the element records must come out exactly as they do today.

The panel has three bar graphs: airway pressure from -20 to 100, and expired minute volume on a 0-2 and a 0-20 scale. Each is placed with two calls. `BarPair` draws two bars of a given height, and `BarScale` prints the ticks and numbers. The calls share only what the author types into both of them, and that is the weakness I want to remove.

The height is the clearest case. `Monitoring` sets `ph` to 243 and `vh` to 163, and a comment explains that 243 comes from 121 segments, as 2 x 121 + 1. The same comment warns that changing the range, the step or `ph` alone shifts the scale against the bar. So the rule is known, but it lives in prose, and the code holds only its result.

The row formula is the second case. `Bar` computes the topmost segment as `(h - 1) / 2 - 1` and places segment `s` at `y + 2 * (n - s) + 1`. `SegmentRow` holds the same arithmetic for the scales, and a comment in `Bar` asks that both be changed together. Two copies of one formula that must agree are better replaced by one function which both callers use.

The third case is the column of the scale. The pressure bars stand at x = 40 and their scale gets 36. The 0-2 pair stands at 188 with its scale at 184, and the 0-20 pair at 224 with its scale at 240. The offset is therefore -4 on the left and +16 on the right, but moving a pair today means remembering to move a second number as well.

A shortened pressure range shows what goes wrong. Suppose the upper end becomes 80 and `ph` stays 243. In the present code the tick for 80 belongs to segment 100, so `SegmentRow` gives y + 2 x (120 - 100) + 1 = y + 41. With y = 22 that is row 63, and twenty segments above it have no scale at all. The generator draws this without complaint.

I will introduce a small `BarRange` with `from`, `to`, `perSegment`, `tick` and `label`, and define one constant for each of the three graphs. Every geometric quantity then derives from it. `SegmentOf` turns a value into a segment number, `BarHeight` turns the range into rows, and `SegmentRow` gives the screen row of a segment. With the upper end at 80, `SegmentOf` gives 100 for the top, the bars become 2 x 101 + 1 = 203 rows high, and the tick for 80 lies at y + 1, on the topmost segment.

For the present ranges the results have to be the same as now. The pressure range gives (100 + 20) / 1 = 120 as the top segment, hence 2 x 121 + 1 = 243 rows. The volume ranges give 2 / 0.025 = 80 and 20 / 0.25 = 80, hence 163 rows each. These are the heights typed in today, so the `P` records keep their numbers, and the segments and ticks keep their rows.

The rounding in `SegmentOf` matters. The step 0.025 has no exact binary representation, so the quotient 2 / 0.025 may fall slightly beside 80, and plain truncation could lose a segment. `BarScale` already uses `std::lround` for its ticks, and I keep exactly that conversion. Because the height now uses it too, the top of the bar and the last tick are rounded in the same way.

I considered keeping the heights and adding a check that they match the range. That would report a mistake but would still make the author do the arithmetic, and the two copies of the row formula would remain. I also considered deriving the step from a height and a range. That would make it easy to end up with an odd step such as 0.0247, while the value one LED stands for is really the design decision. Deriving the height from the step is the better direction.

The placement gets one function, `BarGraph`, which takes the two element numbers, the range, the position of the left bar and the side of the scale. It draws the pair first and the scale second, as `Monitoring` does now. The bezel reaches from x - 3 to x + 15, and the ticks begin one pixel beyond the column passed to `BarScale`. With x - 4 on the left and x + 16 on the right they start 2 pixels from the bezel on both sides, which reproduces 36, 184 and 240.

The loop over the ticks stays as it is apart from where it gets its numbers. It still sums `v` in steps with half a tick of tolerance, and it still tests the remainder from both sides to find the numbered ticks. That logic is sound for these ranges, and changing it would add risk without serving the purpose. I only store the row once, since both the tick and its number need it.

One caller of the height remains outside the bars. The "L/min" caption is printed 5 rows below the volume bars, at 34 + 163 + 5 = 202, and it should follow the bars too. I use `BarHeight(VOLUME_2_BAR)` there, which is right as long as both volume ranges have the same number of steps. A comment at the two constants states that they take 80 steps each, so whoever changes one sees the condition.

Some limits stay. A range should be a whole number of steps long; otherwise the top segment is the nearest whole one and does not stand exactly for `to`. The present three ranges satisfy this. The bars grow downward from their top row, and the coloured field around them does not grow with them, so a much longer range still needs a look at the layout. Neither point is worse than it is today.

A test should pin down that the generated picture and panel files are byte for byte the same before and after, which is a fair demand because the quantisation is meant to be deterministic. If the helpers get tests of their own, the useful values are a height of 243 for the pressure range and 163 for both volume ranges. The value 40 should map to segment 60, the middle of the pressure bar, and the lowest and highest segments should lie at y + 241 and y + 1.

@@ -106,6 +106,17 @@
 const LedLook RED_LED = {Rgb8(255, 52, 36), Rgb8(92, 20, 18), 3.0, 5.0};
 const LedLook GREEN_LED = {Rgb8(60, 240, 70), Rgb8(24, 70, 28), 3.0, 5.0};
 const LedLook YELLOW_LED = {Rgb8(255, 206, 40), Rgb8(96, 78, 20), 3.0, 5.0};
+
+// What a bar graph shows: the values of its lowest and highest segment, the step from one segment
+// to the next, and the distances between the ticks and between the numbers on its scale. The
+// number of segments, the height of the bars and the rows of the ticks follow from it.
+struct BarRange {
+  double from, to, perSegment, tick, label;
+};
+const BarRange PRESSURE_BAR = {-20, 100, 1, 10, 20};
+// The two volume ranges take 80 steps each, so their bars stand side by side at one height.
+const BarRange VOLUME_2_BAR = {0, 2, 0.025, 0.25, 0.5};
+const BarRange VOLUME_20_BAR = {0, 20, 0.25, 2.5, 5};
 
 // ---- the elements ------------------------------------------------------------------
 
@@ -370,26 +381,39 @@
     for (int i = x; i < x + w; i++) ForceIndex(b.sheet, i, j, glass);
 }
 
+// The segment that stands for a value, counted from 0 at the bottom of the bar.
+int SegmentOf(const BarRange &range, double value) {
+  return static_cast<int>(std::lround((value - range.from) / range.perSegment));
+}
+
+// Two rows for each segment and one more dark row to close the bar: the 121 segments from -20 to
+// 100 give 243 rows, the 81 segments of a volume bar 163.
+int BarHeight(const BarRange &range) { return 2 * (SegmentOf(range, range.to) + 1) + 1; }
+
+// The screen row of segment s of a bar whose area begins at y. The bars and their scales both use
+// it, so a tick lies on the segment of its value.
+int SegmentRow(const BarRange &range, int y, int s) {
+  return y + 2 * (SegmentOf(range, range.to) - s) + 1;
+}
+
 // An LED bar: a dark strip with a 3 x 1 segment on every second row.
-void Bar(Build &b, int element, int x, int y, int h) {
+void Bar(Build &b, int element, const BarRange &range, int x, int y) {
+  const int h = BarHeight(range);
   // The bar is 5 pixels wide: a 3-pixel segment with a dark column on either side. Element,
   // position and height go into the record, and the loops below draw the bar with no segment lit.
   b.fields[element] = Format("P %i %i %i 5 %i 0 %i", b.barType, x, y, h, RO_NAME);
-  // n is the number of the topmost segment, counted from 0 at the bottom. A height of 243 gives n
-  // = 120, hence 121 segments, and 163 gives n = 80.
-  int n = (h - 1) / 2 - 1;
   // The whole strip is first set to index 0, so the rows between the segments remain black.
   for (int j = 0; j < h; j++)
     for (int i = 0; i < 5; i++) ForceIndex(b.sheet, x + i, y + j, 0);
   // Segment 0 is the lowest. In a bar 243 high it lies at y + 241 and segment 120 at y + 1, with a
-  // dark row above and below. SegmentRow repeats this formula for the scales, so change both
-  // together.
-  for (int s = 0; s <= n; s++)
-    for (int i = 1; i <= 3; i++) ForceIndex(b.sheet, x + i, y + 2 * (n - s) + 1, BAR_UNLIT);
+  // dark row above and below.
+  for (int s = 0; s <= SegmentOf(range, range.to); s++)
+    for (int i = 1; i <= 3; i++) ForceIndex(b.sheet, x + i, SegmentRow(range, y, s), BAR_UNLIT);
 }
 
 // Two bars side by side (7 px apart) in one recessed bezel.
-void BarPair(Build &b, int left, int right, int x, int y, int h) {
+void BarPair(Build &b, int left, int right, const BarRange &range, int x, int y) {
+  const int h = BarHeight(range);
   cairo_t *cr = cairo_create(b.sheet.image);
   // Two 5-pixel bars at a distance of 7 take 12 columns, and the 3-pixel rim on each side makes
   // 18.
@@ -402,31 +426,27 @@
   cairo_stroke(cr);
   cairo_destroy(cr);
   // The bars follow the bezel because its fill covers their area.
-  Bar(b, left, x, y, h);
-  Bar(b, right, x + 7, y, h);
-}
-
-// The screen row of segment s of a bar whose area begins at y.
-int SegmentRow(int y, int h, int s) { return y + 2 * ((h - 1) / 2 - 1 - s) + 1; }
+  Bar(b, left, range, x, y);
+  Bar(b, right, range, x + 7, y);
+}
 
 // A bar scale: ticks beside the bar, numbers beyond them; side -1 left.
-void BarScale(Build &b, int x, int y, int h, int side, double from, double perSegment,
-              double tick, double label, double to) {
+void BarScale(Build &b, const BarRange &range, int x, int y, int side) {
   cairo_t *cr = cairo_create(b.sheet.image);
   SetSource(cr, INK);
   cairo_set_line_width(cr, 1);
   // v is summed up in steps and may end slightly above to; the extra half tick keeps the last mark
   // from being lost.
-  for (double v = from; v <= to + tick / 2; v += tick) {
+  for (double v = range.from; v <= range.to + range.tick / 2; v += range.tick) {
     // Converts a value to its segment, so ticks line up with the segment that stands for them. On
     // the pressure scale 40 is (40 + 20) / 1 = segment 60, the middle one.
-    int s = static_cast<int>(std::lround((v - from) / perSegment));
-    double yy = SegmentRow(y, h, s) + 0.5;
-    double r = std::fmod(std::fabs(v - from), label);
+    int row = SegmentRow(range, y, SegmentOf(range, v));
+    double yy = row + 0.5;
+    double r = std::fmod(std::fabs(v - range.from), range.label);
     // Multiples of label, counted from from, get a long tick and a number. The remainder may come
     // out just below label instead of 0 because of rounding, hence the second test. With tick 0.25
     // and label 0.5, the value 0.75 leaves 0.25 and stays minor.
-    bool major = r < tick / 2 || label - r < tick / 2;
+    bool major = r < range.tick / 2 || range.label - r < range.tick / 2;
     double len = major ? 4 : 2;
     cairo_move_to(cr, side < 0 ? x - 1 : x + 1, yy);
     cairo_line_to(cr, side < 0 ? x - 1 - len : x + 1 + len, yy);
@@ -437,11 +457,20 @@
       int w = PixelTextWidth(PIXFONT_SMALL, t.c_str());
       // Numbers on the left are aligned by their right edge, which needs the text width; those on
       // the right simply start 7 pixels from x.
-      PixelText(b.sheet.image, PIXFONT_SMALL, side < 0 ? x - 7 - w : x + 7, SegmentRow(y, h, s) - 2,
-                t.c_str(), INK);
+      PixelText(b.sheet.image, PIXFONT_SMALL, side < 0 ? x - 7 - w : x + 7, row - 2, t.c_str(),
+                INK);
     }
   }
   cairo_destroy(cr);
+}
+
+// A bar pair with its scale, which stands on the left (side -1) or on the right (side 1). The left
+// bar has its top left corner at (x, y).
+void BarGraph(Build &b, int left, int right, const BarRange &range, int x, int y, int side) {
+  BarPair(b, left, right, range, x, y);
+  // The bezel reaches from x - 3 to x + 15. With these columns the ticks begin 2 pixels away from
+  // it on either side.
+  BarScale(b, range, side < 0 ? x - 4 : x + 16, y, side);
 }
 
 // ---- drawing -------------------------------------------------------------------------
@@ -516,11 +545,8 @@
   for (const SectionSpec &c : Sections) Section(b, c);
 
   // Airway pressure: the bar pair from -20 to 100, the four pressures.
-  const int py = 22, ph = 243;
-  // The height follows from the scale: -20 to 100 in steps of 1 needs 121 segments, and 2 x 121 +
-  // 1 = 243 rows. Changing the range, the step or ph alone would shift the scale against the bar.
-  BarPair(b, BAR_PRESSURE_INSP, BAR_PRESSURE_EXP, 40, py, ph);
-  BarScale(b, 36, py, ph, -1, -20, 1, 10, 20, 100);
+  const int py = 22;
+  BarGraph(b, BAR_PRESSURE_INSP, BAR_PRESSURE_EXP, PRESSURE_BAR, 40, py, -1);
   Label(b, 59, py + 1, "INSP.", nullptr, 1, TEXT_BLACK, 'l', 'o');
   Label(b, 59, py + 9, "EXP.", "EXSP.", 1, TEXT_BLACK, 'l', 'o');
   NumericDisplay(b, DISPLAY_PEAK, 90, 40, "PEAK", "SPITZE");
@@ -529,16 +555,13 @@
   NumericDisplay(b, DISPLAY_END_EXP, 90, 208, "END EXP.", "ENDEXSP.");
 
   // Expired minute volume: two bar pairs, the alarm limits, four displays.
-  const int vy = 34, vh = 163;
+  const int vy = 34;
   Label(b, 193, 23, "0-2", nullptr);
-  // Both pairs have 81 segments for 80 steps, hence 2 x 81 + 1 = 163 rows. A step is 0.025 on the
-  // 0-2 scale and 0.25 on the 0-20 scale, so the two share one height.
-  BarPair(b, BAR_VOLUME_2_LEFT, BAR_VOLUME_2_RIGHT, 188, vy, vh);
-  BarScale(b, 184, vy, vh, -1, 0, 0.025, 0.25, 0.5, 2);
+  BarGraph(b, BAR_VOLUME_2_LEFT, BAR_VOLUME_2_RIGHT, VOLUME_2_BAR, 188, vy, -1);
   Label(b, 229, 23, "0-20", nullptr);
-  BarPair(b, BAR_VOLUME_20_LEFT, BAR_VOLUME_20_RIGHT, 224, vy, vh);
-  BarScale(b, 240, vy, vh, 1, 0, 0.25, 2.5, 5, 20);
-  Label(b, 214, vy + vh + 5, "L/min", nullptr);
+  BarGraph(b, BAR_VOLUME_20_LEFT, BAR_VOLUME_20_RIGHT, VOLUME_20_BAR, 224, vy, 1);
+  // The unit stands below both pairs, which are equally high.
+  Label(b, 214, vy + BarHeight(VOLUME_2_BAR) + 5, "L/min", nullptr);
   // The marks below point into this deque, which lives in Build and so outlasts the drawing.
   std::deque<std::string> &t = b.scaleTexts;
   Label(b, 180, 212, "UPPER", "OBERE");
